The test in which two clients add the same folder name hangs forever when the second client cannot open its database connection, so the whole test run stalls without a word. It should fail promptly instead and report why the connection failed.

The main thread starts the second client with std::async and then calls started.get_future().wait(), which has no time limit. The second thread fulfils that promise only after other.open(settings()) has succeeded. When open returns false, the lambda returns "no connection" and leaves started untouched. The promise lives in the test body, so it is not destroyed and cannot report itself broken. The text "no connection" sits in second, but the test never gets as far as second.get().

The cause is that the promise stands for "connected", while the waiting side needs to hear "connected or given up". I signal on the failure path too and record the outcome in a local bool, opened. The thread writes it before set_value() and the main thread reads it after the wait, so the promise orders the two accesses and no atomic is needed. Putting a time limit on the wait instead would mean guessing how long a connection may take, and a slow server would then look like a failed one. Connection::open can also fill an error string, so I pass one in and return its text with the message.

Signalling alone would end the hang, but the test would then run into the 500 ms check with a future that may already be ready, and would complain about blocking when the real fault is the connection. An ASSERT_TRUE on opened right after the wait stops there and prints second.get(). That call also waits for the thread to finish, so the locals it captured by reference are still alive while it runs. The comment about when the signal is given has to mention both paths.

If open returns false with the error "timeout expired", the present code blocks at the wait indefinitely. With the change, the test fails with "no connection: timeout expired". If open returns true, the signal still comes just before addFolder, and the wait_for check still expects std::future_status::timeout until first commits. The existing checks cover that path; the failure path needs an unreachable database, so I would check it by hand with bad settings.

@@ -168,17 +168,25 @@
     // The first insert stays uncommitted while the second thread checks the name.
     ASSERT_EQ(fav::addFolder(conn(), {"同时", "张三", ""}), "");
     std::promise<void> started;
+    bool opened = false; // written before the signal, read only after it
     auto second = std::async(std::launch::async, [&] {
         db::Connection other; // a connection belongs to the thread that opened it
-        if (!other.open(settings()))
-            return QStringLiteral("no connection");
-        // Signalled only after the connection opens, so the 500 ms wait below measures addFolder
+        QString error;
+        opened = other.open(settings(), &error);
+        if (!opened) {
+            // The main thread waits without a time limit, so a failure must be signalled too.
+            started.set_value();
+            return QStringLiteral("no connection: %1").arg(error);
+        }
+        // Otherwise signalled once the connection is open, so the 500 ms wait measures addFolder
         // alone. A timeout shows the second client blocks until the first commits, then sees the
         // name and refuses it.
         started.set_value();
         return fav::addFolder(other, {"同时 ", "张三", ""});
     });
     started.get_future().wait();
+    // Without a second client the checks below say nothing; show why it could not connect.
+    ASSERT_TRUE(opened) << second.get().toStdString();
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     first.commit();
     EXPECT_EQ(second.get(), "业务员张三已经有名为“同时”的收藏夹！");
